The tests for channel copies, the disabled look and the filtered resize leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reading a byte channel into a plane larger than the bitmap, and with a byte index outside 0..3
- the disabled look with greying and blending requested together
- a key pixel in the parent image during blending
- a resize source only one pixel high, and the smallest accepted source of 2 by 2
- a zero or negative target height
- filter numbers outside 0..6

Existing checks must stay as strict as they are.

The functions tested here promise more than the checks pin down. The gaps are the less usual inputs: surfaces of unequal size, two flags at once, a transparent parent pixel, a source that is too low rather than too narrow, and an unknown filter number. Each of these has a documented result, so I can write the expectations down without deciding any new behaviour.

For CopyChannel, the 1 by 1 plane named small already shows that writing back into the bitmap touches only the shared area: pixel (0, 0) becomes 0x11223300 and pixel (1, 0) keeps 0x99223344. The opposite direction, with toGray true, has no such check. An implementation that read past the bitmap's row, or cleared the rest of the plane, would not be caught by these lines.

I therefore want a separate test with a 2 by 1 bitmap and a 3 by 2 plane prefilled with 0xEE. The two pixels are 0x11223344 and 0x55667788, so no byte value occurs twice and a wrong index cannot pass by accident. Index 0 must give 0x44 and 0x88, and index 3 must give 0x11 and 0x55. After all four copies, the third byte of row 0 and the first byte of row 1 must still be 0xEE. The prefill matters, because a plane of zeros could not tell an untouched byte from a cleared one. Indices -1 and 4 run first, while the first byte is still 0xEE, so a copy that wrongly happened would be visible there.

For the disabled look, dkGrayed alone turns 0x80C86432 into 0x80747474, since (200 + 100 + 50) div 3 is 116. The kind is a set of flags, yet no call passes both. If one branch excluded the other, the single-flag checks would still pass. I refill the bitmap, pass dkGrayed | dkBlended with a fill colour of 0x00C8C8C8 and no parent image, and expect 0x809E9E9E.

That expected value deserves care, because I do not want the test to fix the order of the two steps by accident. Greying first gives 116, and halfway from there to 200 is 158, which is 0x9E. Blending first gives 200, 150 and 125, whose sum of 475 div 3 is also 158. The test therefore demands that both effects are applied and leaves their order open. Greying alone would leave 0x74 in each colour byte, and blending alone would leave three different bytes, so either omission fails.

The parent blend is checked today with one bright parent pixel at (3, 3), which gives 0x7F787878 at control pixel (1, 1). The rule that key pixels of the parent are skipped is not exercised by that call. I fill the parent with 0xFFC8C8C8 and put KeyColor32 at (2, 3). With the same offsets, control pixel (0, 1) falls on that key pixel and must remain 0x7F000000. Without the skip, the magenta would leak in and the pixel would become 0x7F990099, because 255 * 0.6 is 153. Two neighbours must still be 0x7F787878, so a blend that simply did nothing cannot satisfy the case.

For the resize, the rule about tiny sources applies in either direction, but the exception check uses a source that is one pixel wide. I add a 10 by 1 source and expect EResampleError. The existing try block already compares the message text, so EXPECT_THROW is enough for the second dimension, and rewriting that block as a loop would gain little. A 2 by 2 source belongs beside it, as it is the smallest one allowed and catches a limit that is one too strict. I use the triangle filter for it and check both output dimensions.

The check for an empty result passes a width of 0 with a height of 8. A height of 0 or below should behave the same way, so I turn that check into a loop over three sizes: 0 by 8, 18 by 0 and 18 by -2. One trap is that dst is already empty after the first round, and the later rounds would then pass even if the function returned without touching it. Giving dst a size of 3 by 3 before each call removes that weakness.

Filters outside 0..6 are meant to fall back to the triangle. I compare filters -1 and 7 with filter 1 on the random picture pic, once enlarged to 18 by 8 and once shrunk to 5 by 3. Comparing whole bitmaps is better than hard-coding pixel values, because the expectation is precisely that the results are identical. I also require filter 0 to differ from the triangle on the same picture. Otherwise the comparison would say nothing if every filter number led to one kernel.

I considered exact pixel values for the other kernels, but those depend on fixed-point rounding that the interface describes only loosely, so such numbers would be guesses. The cases above follow from the documented rules and simple arithmetic. They need no new helper or include: SameBitmaps, B and KeyColor32 are already available to this test.

@@ -30,11 +30,37 @@
   EXPECT_EQ(bmp.Pixel(1, 0), 0x99223344u);
 }
 
+TEST(ChannelCopy, ToGrayTakesTheNamedByteOfTheSharedArea) {
+  TBitmap32 bmp(2, 1);
+  bmp.SetPixel(0, 0, 0x11223344);
+  bmp.SetPixel(1, 0, 0x55667788);
+  TBitmap8 plane(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) plane.ScanLine(y)[x] = 0xEE;
+  for (int index : {-1, 4}) {
+    CopyChannel(&bmp, &plane, index, true);  // no such byte: nothing
+    EXPECT_EQ(plane.ScanLine(0)[0], 0xEE) << index;
+  }
+  for (int index = 0; index < 4; ++index) {
+    CopyChannel(&bmp, &plane, index, true);
+    EXPECT_EQ(plane.ScanLine(0)[0], B(0x11223344u, index)) << index;
+    EXPECT_EQ(plane.ScanLine(0)[1], B(0x55667788u, index)) << index;
+  }
+  EXPECT_EQ(plane.ScanLine(0)[2], 0xEE);  // beyond the bitmap: kept
+  EXPECT_EQ(plane.ScanLine(1)[0], 0xEE);
+}
+
 TEST(DisabledLook, GreysBlendsWithParentOrTintsTowardsColour) {
   TBitmap32 bmp(2, 2);
   bmp.Fill(0x80C86432);
   ApplyDisabledKind(&bmp, dkGrayed, 0, 0, 0, TCacheInfo{});
   EXPECT_EQ(bmp.Pixel(1, 1), 0x80747474u);  // (200 + 100 + 50) div 3 = 116
+  // Both kinds together: grey, and 50 % towards the fill colour (in either order).
+  TCacheInfo behind;
+  behind.FillColor = 0x00C8C8C8;
+  bmp.Fill(0x80C86432);
+  ApplyDisabledKind(&bmp, dkGrayed | dkBlended, 0, 0, 0, behind);
+  EXPECT_EQ(bmp.Pixel(1, 1), 0x809E9E9Eu);  // (116 + 200) / 2 = 158
   // Parent ready: the control keeps 40 %; the parent pixel comes from (X + ox, Y + oy).
   TBitmap32 parent(4, 4);
   parent.Fill(0xFF000000);
@@ -44,6 +70,14 @@
   ApplyDisabledKind(&ctrl, dkBlended, 0, 1, 1, CacheInfoOf(&parent, 1, 1));
   EXPECT_EQ(ctrl.Pixel(1, 1), 0x7F787878u);  // 200 - 200*0.4
   EXPECT_EQ(ctrl.Pixel(0, 0), 0x7F000000u);
+  // A key pixel of the parent is skipped: the control's pixel there stays as it was.
+  parent.Fill(0xFFC8C8C8);
+  parent.SetPixel(2, 3, KeyColor32);
+  ctrl.Fill(0x7F000000);
+  ApplyDisabledKind(&ctrl, dkBlended, 0, 1, 1, CacheInfoOf(&parent, 1, 1));
+  EXPECT_EQ(ctrl.Pixel(0, 1), 0x7F000000u);
+  EXPECT_EQ(ctrl.Pixel(0, 0), 0x7F787878u);
+  EXPECT_EQ(ctrl.Pixel(1, 1), 0x7F787878u);
   // No parent image: 50 % towards the fill colour, or the parent colour for the none-marker.
   ctrl.Fill(0x7F000000);
   TCacheInfo fill;
@@ -64,6 +98,11 @@
   } catch (const EResampleError& e) {
     EXPECT_STREQ(e.what(), "Source bitmap is too small");
   }
+  // Too low counts as well as too narrow; 2 x 2 is the smallest source taken.
+  EXPECT_THROW(ResampleBitmap(TBitmap32(10, 1), dst, 5, 6, 5), EResampleError);
+  EXPECT_NO_THROW(ResampleBitmap(TBitmap32(2, 2), dst, 5, 1, 4));
+  EXPECT_EQ(dst.Width(), 5);
+  EXPECT_EQ(dst.Height(), 4);
   TBitmap32 flat(7, 5);
   flat.Fill(0xFF808080);
   for (int filter = 0; filter <= 6; ++filter) {
@@ -87,8 +126,11 @@
   TBitmap32 self = pic;
   ResampleBitmap(self, self, 18, 1, 8);  // in place
   EXPECT_EQ(self.Width(), 18);
-  ResampleBitmap(pic, dst, 0, 1, 8);
-  EXPECT_TRUE(dst.Empty());
+  for (auto [w, h] : {std::pair{0, 8}, std::pair{18, 0}, std::pair{18, -2}}) {
+    dst.SetSize(3, 3);  // not empty beforehand
+    ResampleBitmap(pic, dst, w, 1, h);
+    EXPECT_TRUE(dst.Empty()) << w << "x" << h;
+  }
   // Triangle filter doubling: the first output pixel is the first input pixel.
   TBitmap32 ramp(4, 2);
   for (int32_t x = 0; x < 4; ++x) {
@@ -98,4 +140,15 @@
   ResampleBitmap(ramp, dst, 8, 1, 2);
   EXPECT_EQ(dst.Pixel(0, 0) & 0xFF, 0u);
   EXPECT_EQ(dst.Pixel(2, 0) & 0xFF, 60u);
+  // Filters outside 0..6 fall back to the triangle; the box shows that the filter matters here.
+  for (auto [w, h] : {std::pair{18, 8}, std::pair{5, 3}}) {
+    TBitmap32 triangle, other;
+    ResampleBitmap(pic, triangle, w, 1, h);
+    for (int filter : {-1, 7}) {
+      ResampleBitmap(pic, other, w, filter, h);
+      EXPECT_TRUE(SameBitmaps(triangle, other)) << filter << " " << w;
+    }
+    ResampleBitmap(pic, other, w, 0, h);
+    EXPECT_FALSE(SameBitmaps(triangle, other)) << w;
+  }
 }
